The sheet browser has no way to look for a record. Typing in the table edits the selected cell, so in a long sheet the user has to scroll and read until the wanted row turns up. Please add searching to the browser: Ctrl+F goes to a place for the search text, Enter moves the cursor to the next row with a cell containing it, ignoring case, and Shift+Enter moves to the previous one. The search continues from the other end and says so, and reports when nothing matches. Searching must neither close the dialog nor reorder rows, because the browser returns the cursor's row.

The browser shows a whole sheet and leaves finding a record to the eye. The usage text says what the keyboard does in the table: Enter confirms the row, and typing into a selected cell or pressing F2 changes it. Typing a number in the hope of jumping to it therefore starts an edit of the current cell. The puzzle banks cover ranges of up to 700 numbers, and a sheet probably lists one bank, so the distance to scroll can be considerable.

Since plain typing already means editing, the search needs its own input. I put a line edit in the footer between the status label and the 确定 button, where it does not take height from the table. Ctrl+F, through `QKeySequence::Find`, focuses it and selects its content, so a second search can either reuse the old text or overwrite it. The placeholder text explains the keys, which lets `kUsage` stay exactly as it is.

The obvious alternative is to filter the table, hiding rows that do not match. `runBrowser()` returns a row number, and the main window hands that number straight on, so it has to be a row of the sheet. A filtering proxy would show different row numbers and every index would need mapping back, including the ones used for edits. Moving the cursor within the unfiltered table avoids all of that, and the user also keeps the neighbouring records in sight.

Qt's own `QAbstractItemModel::match()` is close to what I need, but it searches the column of its start index and walks downwards. I want a hit in any column and both directions. A short loop in `SheetModel` does this directly, and it reads cells through `data()` with `Qt::DisplayRole`, so it compares against the same text that the table displays.

The loop starts one step away from the current row and makes at most `rowCount` steps, so it visits each row once and the current row last. Take a sheet of four rows with the cursor on row 1 and the text in rows 0 and 3. Enter tries row 2 and then stops on row 3. A second Enter steps to 4, which is past the end, so it continues at row 0 and finds the text there. Today there is no such key at all, and the user would scroll to each of these rows by hand.

Continuing from the other end without notice would be confusing, because the cursor jumps against the direction the user asked for. The status label therefore says 已从另一头继续查找。 after such a jump. If the text is found without wrapping, the label goes back to the usage text, which also clears an earlier failure message. When the sole match is in the current row, the search comes round to that row, the cursor moves at most to the matching column, and the wrap message explains why nothing else happened.

If no cell matches, the cursor stays put and the label shows the missing text in red, the colour that a refused edit already uses. `setData()` currently sets the label's text and ink itself, and the search would need the same pair of calls in two more places. I move the pair into a small private `report()` and let `setData()` use it with the same text and colour as before.

An empty search text needs a guard, because `QString::contains()` returns true for an empty string. Without the guard, Enter in an empty field would walk the cursor down one row at a time. The field simply does nothing in that case. An empty sheet needs no special handling in the model: with a `rowCount` of 0 the loop body does not run, and the result is an invalid index together with the message that nothing was found.

The start row can also be -1 when the view has no current cell. Going down, that works as it stands, since the first step leads to row 0. Going up, a step from -1 would give -2, which the bounds check turns into the last row. That result is right, but I would rather not depend on it, so I clamp the start to 0, from where the first step up wraps to the last row in the ordinary way.

Enter and Escape need care. `QLineEdit` passes both on to its parent after its own handling, and a `QDialog` then presses its default button on Enter and rejects on Escape. Either would close the browser in the middle of a search and return whatever row the cursor happens to be on. The field overrides `keyPressEvent()` and keeps both: Enter searches, and Escape puts the focus back on the table. From there the keys act as they do now, so Escape followed by Enter confirms the row that was found.

A cell editor may still be open when the user presses Ctrl+F or clicks the field. The field takes the focus, and Qt's standard item delegate commits and closes its editor when the editor loses focus, so the typed value goes through `setData()` before any search runs. A refusal appears in the label and stays there until the next search. This is also why I do not add a find-next key that works from inside the table: it could start a search while an editor is open, and the search result would overwrite a refusal in the same moment.

The search runs on Enter and not on each keystroke. Each cell is fetched from the sheet's `text` function, whose cost this code does not know, and scanning every cell for each letter typed might be slow. It would also move the cursor while the user is still typing, and the cursor's position is the browser's result. As for lifetime, the field is a child of the dialog and lives on the stack like the view, so it has to be declared after the dialog. Declaring it after the view as well keeps its reference to the view valid.

A test should use a sheet with matches above and below the start row and check the row returned after Enter, after a second Enter that wraps, and after Shift+Enter. It should also check that letter case is ignored, that a missing text leaves the cursor alone and turns the label red, that an empty text does nothing, and that Enter and Escape in the field leave the dialog open. One thing still has to be checked: an existing test that looks up the cell editor as the dialog's first `QLineEdit` could now get the search field, which is why I give the field the object name `Find`.

@@ -1,9 +1,9 @@
 /*
  * Shows a sheet as an editable table in a modal dialog and reports the cursor's row. The model
  * reads cells from the sheet on demand and hands edits back to it, with a refusal going to the
- * status label; the view decides which keys and clicks edit and which ones close. runBrowser()
- * builds these on its stack, and after the dialog's loop ends it commits an edit still open before
- * it reads the row.
+ * status label; the view decides which keys and clicks edit and which ones close. The find field
+ * moves the view's cursor to a row by its text. runBrowser() builds these on its stack, and after
+ * the dialog's loop ends it commits an edit still open before it reads the row.
  */
 #include "form/widgets/browser.h"
 
@@ -12,7 +12,10 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 #include "form/widgets/dialogs.h"
 
@@ -21,6 +24,8 @@
 
 constexpr int kColumnPadding = 10;
 constexpr char kUsage[] = "双击一行或按回车键确定；选中一格后直接键入或按 F2 可以修改。";
+constexpr char kFindHint[] = "查找 (Ctrl+F)：回车键向下，Shift+回车键向上";
+constexpr char kWrapped[] = "已从另一头继续查找。";
 
 class SheetModel : public QAbstractTableModel {
  public:
@@ -47,14 +52,45 @@
     if (value == data(index, role)) return true;
     const std::optional<std::string> refusal =
         sheet_.edit(index.row(), index.column(), value.toString().toStdString());
-    status_.display(refusal.value_or(kUsage));
-    status_.setInk(refusal ? kRed : kMutedColour);
+    report(refusal.value_or(kUsage), refusal ? kRed : kMutedColour);
     // Sent after a refusal too, so that the view reads the cell again from the sheet.
     emit dataChanged(index, index);
     return !refusal;
   }
 
+  // Returns the first cell that contains the text, ignoring case, in the nearest row that has one:
+  // below startRow for a step of 1, above it for a step of -1. The search continues from the other
+  // end and comes to startRow itself last. Without a match the index is invalid.
+  QModelIndex findCell(const QString& wanted, int startRow, int step) const {
+    const int rows = sheet_.rowCount;
+    // With no current cell startRow is -1. A search upwards then starts from row 0, and so looks at
+    // the last row first.
+    int row = step < 0 ? std::max(startRow, 0) : startRow;
+    bool wrapped = false;
+    for (int tried = 0; tried < rows; ++tried) {
+      row += step;
+      if (row < 0 || row >= rows) {
+        row = step > 0 ? 0 : rows - 1;
+        wrapped = true;
+      }
+      for (int column = 0; column < columnCount({}); ++column) {
+        const QModelIndex cell = index(row, column);
+        const QString text = data(cell, Qt::DisplayRole).toString();
+        if (!text.contains(wanted, Qt::CaseInsensitive)) continue;
+        report(wrapped ? kWrapped : kUsage, kMutedColour);
+        return cell;
+      }
+    }
+    report("没有找到“" + wanted.toStdString() + "”。", kRed);
+    return {};
+  }
+
  private:
+  void report(std::string_view text, Colour ink) const {
+    status_.display(text);
+    status_.setInk(ink);
+  }
+
   const Sheet& sheet_;
   Label& status_;
 };
@@ -101,6 +137,49 @@
   QDialog& dialog_;
 };
 
+// Moves the view's cursor to the text typed here. No row is hidden or reordered, so the cursor's
+// row remains a row of the sheet.
+class FindField : public QLineEdit {
+ public:
+  FindField(QDialog& dialog, const SheetModel& model, SheetView& view)
+      : QLineEdit(&dialog), model_(model), view_(view) {
+    setObjectName("Find");
+    setPlaceholderText(toQt(kFindHint));
+    setClearButtonEnabled(true);
+    setFixedWidth(320);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      setFocus();
+      selectAll();
+    });
+  }
+
+ protected:
+  // Enter and Escape are kept from the dialog, which would close on either.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return moveToMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      case Qt::Key_Escape:
+        return view_.setFocus();
+      default:
+        return QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void moveToMatch(int step) {
+    // Every cell contains the empty text.
+    if (text().isEmpty()) return;
+    const QModelIndex found = model_.findCell(text(), view_.currentIndex().row(), step);
+    if (found.isValid()) view_.setCurrentIndex(found);
+  }
+
+  const SheetModel& model_;
+  SheetView& view_;
+};
+
 }  // namespace
 
 int runBrowser(QWidget* parent, const Sheet& sheet) {
@@ -115,6 +194,8 @@
   // Declared after the dialog, and so destroyed before it. A view that was still there when its
   // parent went would be deleted by the parent, though it is on the stack.
   SheetView view(dialog, model);
+  // On the stack after the dialog for the same reason, and after the view that it refers to.
+  FindField find(dialog, model, view);
   QPushButton* done = newButton(&dialog, 1, "确  定");
   done->setStyleSheet(buttonStyleSheet());
   done->setMinimumWidth(88);
@@ -123,6 +204,7 @@
   auto* column = new QVBoxLayout(&dialog);
   auto* footer = new QHBoxLayout;
   footer->addWidget(status, 1);
+  footer->addWidget(&find);
   footer->addWidget(done);
   column->addWidget(&view);
   column->addLayout(footer);
